The Car view test for the chase and side cameras picks the same paint in both, so its side camera check passes even if the swatches are dead there. It also never clicks the car arrows it calls inactive, and the control overlap test asks for hits in the top camera only. Make these tests fail when a control misbehaves in the chase or side camera.

The loop over cameras 1 and 2 clicks swatch 4 in each pass and then expects `scene.getPaint()` to be 4. `scene` is the same object in both passes, and `setCamera` is documented as choosing a camera, not a paint. In the second pass the paint is therefore already 4 before the click, so the expectation holds whether or not the side camera reacts. The arrow half has a similar gap: it checks `hitIndex` and `hitTest` for `nextCar`, but sends no click there and ignores `previousCar`. The later expectation that the car is still 0 therefore says little about the arrows.

Suppose the side camera ignored swatch clicks. Under the present lines the chase pass leaves paint 4, the dead click in the side pass changes nothing, and the comparison of 4 with 4 passes. With paint 4 for the chase camera and paint 7 for the side camera, the same fault leaves 4 where 7 is expected, and the test fails. I start from `setCarAndPaint (0, 0)`, so the first pick is a real change too and does not rest on the scene's default. An `ASSERT_NE` before each swatch click states that precondition, so a later choice of equal paints cannot quietly bring the weakness back.

Resetting the paint between passes would also work, but distinct paints let the recorded `changes` tell the two picks apart. I expect exactly `{ 0, 4 }` and `{ 0, 7 }` there. `setCarAndPaint` should add no entry, because `onCarChanged` is documented as reporting the user's picks. The list also catches an arrow click that reports a choice without moving the car. The car has to be checked after each arrow, not once after both: if both arrows worked, a step back followed by a step forward would end on car 0 again.

The overlap test has the same blind spot at the geometry level. It passes camera 0 to `hitIndex` for every control, so nothing there covers swatches and camera buttons in the other two cameras at the various widths and scales. `hitIndex` is declared to let the car arrows answer in the top camera only, so the expected result is `none` for an arrow when the camera is not 0, and the control's own index otherwise. For example, the centre of the first swatch must give `firstSwatch`, which is 2, for cameras 0, 1 and 2, while the centre of `nextCar` must give 1, then `none`, then `none`. Today only the camera 0 result is compared.

The box functions take no argument for the camera in use, so the control list can be built once and queried three times. The camera 0 comparisons stay as they are, and the failure text gains the camera and the control index, because the width and scale alone would not identify the failing case. The view itself needs no change: its declared behaviour already matches these expectations.

@@ -117,16 +117,29 @@
     click (carControls::cameraBox (area, 1));
     EXPECT_EQ (scene.getCamera(), 1);
 
-    for (const auto camera : { 1, 2 })
+    // Each camera picks a paint of its own, so that neither check passes on an earlier pick.
+    scene.setCarAndPaint (0, 0);
+
+    for (const auto& [camera, paint] : { std::pair { 1, 4 }, std::pair { 2, 7 } })
     {
         scene.setCamera (camera);
-        const auto arrow = carControls::arrowBox (area, carControls::nextCar).getCentre();
-        EXPECT_EQ (carControls::hitIndex (area, camera, arrow), carControls::none);
-        EXPECT_FALSE (scene.hitTest ((int) arrow.x, (int) arrow.y));
-
-        click (carControls::swatchBox (area, 4));
-        EXPECT_EQ (scene.getPaint(), 4);
-    }
+
+        for (const auto arrow : { carControls::previousCar, carControls::nextCar })
+        {
+            const auto box = carControls::arrowBox (area, arrow);
+            const auto at = box.getCentre();
+            EXPECT_EQ (carControls::hitIndex (area, camera, at), carControls::none) << camera;
+            EXPECT_FALSE (scene.hitTest ((int) at.x, (int) at.y)) << camera;
+            click (box);
+            EXPECT_EQ (scene.getCar(), 0) << camera;
+        }
+
+        ASSERT_NE (scene.getPaint(), paint) << camera;
+        click (carControls::swatchBox (area, paint));
+        EXPECT_EQ (scene.getPaint(), paint) << camera;
+    }
+
+    EXPECT_EQ (changes, (std::vector<std::pair<int, int>> { { 0, 4 }, { 0, 7 } }));
 
     EXPECT_EQ (scene.getCar(), 0);
     click (carControls::cameraBox (area, 0));
@@ -501,7 +514,14 @@
 
             for (size_t i = 0; i < controls.size(); ++i)
             {
-                EXPECT_EQ (carControls::hitIndex (area, 0, controls[i].box.getCentre(), scale), controls[i].index) << at;
+                // The car arrows answer in the top camera only, the other controls in all three.
+                const auto index = controls[i].index;
+                const auto isArrow = index == carControls::previousCar || index == carControls::nextCar;
+
+                for (int camera = 0; camera < carControls::cameraCount; ++camera)
+                    EXPECT_EQ (carControls::hitIndex (area, camera, controls[i].box.getCentre(), scale),
+                               isArrow && camera != 0 ? carControls::none : index) << at << ", camera " << camera << ": " << index;
+
                 EXPECT_TRUE (carControls::pickerRegion (area, scale).contains (controls[i].box)
                              || carControls::cameraRegion (area, scale).contains (controls[i].box)) << at << " " << controls[i].index;
 
